The wizard menu test ends by stopping playback from the main window and waiting for the engine to be gone. The item it plays is a three-second clip and the wait lasts up to a minute, so the clip's own end satisfies the check. A main window stop that does nothing would still pass. The test should pass only when the stop itself ends playback, and fail with a clear message when the engine plays on. It must stay tolerant of a busy shared machine, and the checks on the wizard, the menu and playback must remain.

The last part of the test calls `main->Button2Click()` and then waits for `EngineRunning()` to become false, with `kLong` as the limit. The comment there presents this as the check that the main window stops playback. The wait does not establish that, because it accepts any reason for the engine to end, including the media simply running out.

The values make this concrete. `TestMedia::ShortVideo()` is a clip of 3 seconds, and `kLong` is 60000 milliseconds. Suppose `Button2Click()` did nothing at all. The engine would play to the end of the clip about 3 seconds after it started, `EngineRunning()` would turn false, and the wait would succeed with most of its minute unused. A working stop and a broken one give the same green result.

Two values cause this together, so changing only one is not enough. The test media also offers `LongVideoTwoAudio()`, a 30-second video, but with `kLong` unchanged that clip would still end by itself inside the 60 seconds. Keeping the 3-second clip and shortening the wait below 3 seconds would separate the two cases, but it would leave a shared machine very little slack and make the test flaky. I therefore take the 30-second clip and give the stop its own limit of 15000 milliseconds. With a stop that does nothing, the engine still has roughly half the clip to play when the limit is reached, so the check fails. With a working stop, the engine should be gone well before that.

The 15 seconds have a lower bound as well as an upper one. `Core::kQuitWait` is 1000 milliseconds, the time an engine told to quit has before it is killed, so the new limit leaves about fourteen seconds beyond that for a slow machine. The danger is that someone later raises the limit to calm a slow run and silently brings back the present weakness. I state both relations as `static_assert`s beside the constants: the limit must exceed `Core::kQuitWait` and must be at most half the clip's length. The clip's length becomes a named constant for that purpose. It repeats what the media helper documents, so it has to be kept in step with that helper by hand.

I considered watching the commands sent to the engine, since `Core` has a `commandSent` signal, or the sequence of `stateChanged` values. Either would tie this test to how a stop is carried out, and it would show only that a stop was requested, not that the engine ended. Bounding the time keeps the check on the result a user notices.

The longer clip has to suit the other checks that use it. It is also 320 pixels wide, so `videoWidth` is still expected to be 320, and the address that `playItem` carries is still compared with the same `clip` variable. It has two audio tracks, which should make no difference here, as nothing in this part selects a track. There is a side benefit: the wait for `esPlaying` polls the state, and a 3-second run leaves a heavily loaded machine a narrow window in which to observe it. A 30-second run makes that window much wider.

Just before the stop I also check that `EngineRunning()` is true. The state has just been seen as `esPlaying` and no events are processed in between, so this should hold whenever the earlier checks hold. It makes the later wait a real transition from running to ended. The wait itself gets a message saying that the stop did not end the engine, because the bare expression would not tell a reader what went wrong. One limitation remains: if the whole test process stalls for about half the clip, the natural end could still slip through. That only lets a broken stop pass on that one run, and a stricter elapsed-time check would risk failing healthy runs.

Two comments need attention as well. The one on `kLong` claims that it covers every timed wait, including those on the engine, which stops being true, so it now names the engine's start only. The opening comment describes what the test covers, and it should mention that the stop ends the item early. `kLong` keeps its value for the menu, the wizard and the start of playback, where a generous wait cannot hide a fault in this way.

@@ -1,5 +1,6 @@
 // The wizard inside the running program: opened from the menu's User TV screen, a playlist
-// made in it shows on that screen and its item plays in the real engine.
+// made in it shows on that screen, its item plays in the real engine, and the main window's
+// stop ends the item before the clip is over.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,9 +23,21 @@
 
 namespace {
 
-// Timeout in milliseconds for every QTRY_*_WITH_TIMEOUT wait on the menu, the wizard and the
-// engine.
+// Timeout in milliseconds for every QTRY_*_WITH_TIMEOUT wait on the menu and the wizard, and
+// for the engine to start playing.
 constexpr int kLong = 60000; // generous: the machine is shared
+
+// The length in milliseconds of TestMedia::LongVideoTwoAudio(), the clip the test plays.
+constexpr int kClipLength = 30000;
+
+// Timeout in milliseconds for the engine to end once it was told to stop. It is kept apart
+// from kLong because it has to run out well before the clip does: a longer wait would also be
+// met by the clip's own end, and a stop that does nothing would pass.
+constexpr int kStopWait = 15000;
+static_assert(kStopWait > Core::kQuitWait,
+              "an engine that does not quit by itself must have time to be killed");
+static_assert(kStopWait <= kClipLength / 2,
+              "the clip must not reach its own end while the test waits for the stop");
 
 // Clicks the first row whose text matches exactly, at its centre in the viewport, so selection
 // goes through the list's own mouse handling; if no row matches, the test fails with the text as
@@ -44,7 +57,9 @@
 private slots:
     void playlistMadeInTheWizardPlaysFromUserTv()
     {
-        const QString clip = TestMedia::ShortVideo();
+        // A long clip, so that it is still playing when the test stops it and for the whole of
+        // the wait that follows.
+        const QString clip = TestMedia::LongVideoTwoAudio();
         BoxRecorder boxes;
         ProgramFixture program;
         TMainForm *main = program.main();
@@ -107,9 +122,14 @@
         QCOMPARE(commands.constFirst().at(1).toString(), clip);
         QTRY_COMPARE_WITH_TIMEOUT(program.core()->engineState, esPlaying, kLong);
         QCOMPARE(program.core()->videoWidth, 320);
-        // Stops playback from the main window; the wait ends once the engine no longer runs.
+        // The engine runs up to here, so the wait below sees this run end and not one that was
+        // over before the stop.
+        QVERIFY(program.core()->EngineRunning());
+        // Stops playback from the main window. Left alone, the engine would play on for longer
+        // than kStopWait, so only the stop can end it in time.
         main->Button2Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
+        QTRY_VERIFY2_WITH_TIMEOUT(!program.core()->EngineRunning(),
+                                  "the main window's stop did not end the engine", kStopWait);
         // No message box may have appeared at any step; on failure their texts are shown.
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     }
